When an audio file cannot be played, the pop-up audio button still behaves as if it were playing. It holds the mouse, shows the play cursor and reports that it is playing, and the user sees no error and must click once more just to clear that state. Such a file should give the existing Quicktime error message and leave the button stopped, ready for another try. A late end-of-play notice for one button should also no longer stop a sound that another button has started since, and a sound that ends should release only its own button's mouse capture.

The trouble starts in Toggle. It registers the new audio window in s_pAudioWnd and s_pOwner, changes the cursor, takes the mouse capture, calls w->Play(m_strAudioFile) and then sets m_bPlaying to TRUE. The result of Play is thrown away, although IAudioWindow defines it clearly: 0 when the file plays and 1 when it cannot. Only a window that was not made, or whose Create failed, leads to the error box.

Take a file for which Play returns 1. Under the present lines s_pAudioWnd still points to the window, s_pOwner is the button, m_bPlaying is TRUE and the button has the capture. Nothing is playing, so probably no end notice will come to clear this up. The next click finds s_pAudioWnd set and takes the stopping branch, so the user sees nothing happen, and only the click after that tries the file again. With the new lines the same result of 1 drops the window, leaves both statics null and m_bPlaying FALSE, and shows the error box. The next click is then a fresh attempt.

The existing kQuickTimeError text already speaks of an error while attempting to play an audio file, so it fits this case without a new wording. I put the box behind a small helper, ReportPlayError, because Toggle now needs it in two places and the caption should not be written twice. Making the window and creating it also go into a helper, OpenAudioWindow, which returns null for either kind of failure. That leaves Toggle to deal with the state of the button.

The order of steps in Toggle matters as well. I could leave the cursor and the capture ahead of Play and undo them on failure, but undoing a cursor means remembering the previous one. It is simpler to take both only once Play has returned 0. A file that cannot play then never changes the cursor and never takes the mouse, so there is nothing to put back before the message box opens.

The flag has to move in the other direction. At present m_bPlaying is set after Play, so if the end of the play is reported while Play is still running, OnMciNotify drops the window and clears the flag, and Toggle then sets it to TRUE with no window behind it. I set the flag before Play, together with the two statics, so that DropAudioWindow has the last word. After Play, Toggle checks that s_pOwner is still this button before it takes the cursor and the capture. I do not know that the audio window ever reports that early, but the check costs one line and makes the order irrelevant.

That early report can also come together with a result of 1. For this reason the failure branch calls DropAudioWindow only while s_pOwner is still this button, but it shows the error either way. Nothing in Toggle touches a member after the box. That is deliberate, because a message box pumps messages and the button could be destroyed while it is open.

The second weakness is in OnMciNotify. For MCI_NOTIFY_SUCCESSFUL and MCI_NOTIFY_FAILURE it drops whatever s_pAudioWnd points to, without asking whose sound that is. Suppose button A is stopped while its end notice is still queued, and button B starts a sound before the notice is handled. Under the present lines A's handler releases the mouse and deletes B's audio window. With the new lines A sees that s_pOwner is B, returns 0 and leaves B alone. The audio window is a child of its owner and tells its parent when the play ends, so a genuine notice always reaches the owner and still stops the sound.

This check tells buttons apart, not two plays of the same button. Doing that would need an identity for each play, probably from the LPARAM that the handler leaves unnamed, and I would have to confirm what the audio window puts there. I prefer to keep to the ownership that the statics already record.

The capture belongs to the same question of ownership. OnMciNotify calls ::ReleaseCapture unconditionally, which takes the mouse away from whichever window of the thread has it, for example one in the middle of a drag when a sound happens to finish. I move the release into DropAudioWindow and make it conditional on GetCapture() returning the owner. CWnd::GetCapture maps the handle back to the attached object, so comparing the pointers is enough, and a null capture never equals an owner.

Inside DropAudioWindow the order needs care, because ::ReleaseCapture sends WM_CAPTURECHANGED and other code can run at that point. I therefore copy the owner to a local and clear both statics first, then reset the flag, release the capture and delete the window last. The existing promise that teardown code finds no audio window then covers the capture message too. The release that precedes Toggle in the button-down handler can stay, since it frees the mouse before any attempt, including one that ends in a message box.

The cursor lookup moves into LoadPlayCursor, with its order unchanged: the program's resources come first and the screen-size library second, and a missing cursor 261 still leaves the pointer as it is. A notice of MCI_NOTIFY_FAILURE remains a quiet end of the play, as it is now. The new message concerns a start that Play itself refuses, so a sound that breaks off later does not begin to open boxes.

A test can pin this with a fake IAudioWindow. With Play returning 1, IsPlaying should be FALSE, GetAudioWindow null, the fake deleted exactly once, the capture not on the button and the error box shown. With Play returning 0, the button should be playing and hold the capture. A further case should start B, send MCI_NOTIFY_SUCCESSFUL to A and find B still playing, then send it to B and find it stopped. The last one should give the capture to an unrelated window and check that it survives the end of the sound.

@@ -2,8 +2,8 @@
  * A click toggles playback: OnLButtonDown leads to Toggle, which either drops the running audio
  * window or creates a new one as a child of the clicked button and plays the file in it. The
  * statics s_pAudioWnd and s_pOwner are set and cleared together, so one sound at most runs across
- * the buttons. A stopping click, the end of the play and the button's destruction all finish in
- * DropAudioWindow.
+ * the buttons. A stopping click, a file that cannot play, the end of the play and the button's
+ * destruction all finish in DropAudioWindow, which also gives back the owner's mouse capture.
  */
 #include "ui/sound/AudioPopUpButton.h"
 
@@ -28,6 +28,30 @@
                                "audio file.  If this error persists, please reinstall the\n"
                                "Orvalen Multimedia Encyclopedia to ensure that you\n"
                                "have the correct version of Quicktime installed.\n";
+
+void ReportPlayError(CWnd* pButton) {
+    pButton->MessageBox(kQuickTimeError, "OV99 - Quicktime Error", MB_OK);
+}
+
+// A created audio window under pParent, or null when it was not made or failed to create.
+IAudioWindow* OpenAudioWindow(CWnd* pParent) {
+    IFeatureApp* app = OVGetFeatureApp();
+    IAudioWindow* w = app ? app->MakeAudioWindow() : nullptr;
+    if (w && !w->Create(pParent)) {
+        delete w;
+        w = nullptr;
+    }
+    return w;
+}
+
+// The cursor of a playing button, from the program's resources or else the screen-size library;
+// null when neither has it.
+HCURSOR LoadPlayCursor() {
+    HCURSOR cursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(261));
+    if (!cursor)
+        cursor = ::LoadCursor(OVGetResolutionLibrary(), MAKEINTRESOURCE(261));
+    return cursor;
+}
 }
 
 CAudioPopUpButton::~CAudioPopUpButton() {
@@ -39,14 +63,19 @@
 }
 
 void CAudioPopUpButton::DropAudioWindow() {
-    // The statics are cleared before the delete, so code that runs during the teardown sees no
-    // audio window and cannot delete it again. The flag reset is the owner's, which need not be
-    // the button just clicked.
+    // The statics are cleared first, so code that runs during the teardown, the loss of the
+    // capture included, sees no audio window and cannot delete it again. The flag and the capture
+    // are the owner's, which need not be the button just clicked.
     IAudioWindow* w = s_pAudioWnd;
+    CAudioPopUpButton* owner = s_pOwner;
     s_pAudioWnd = nullptr;
-    if (s_pOwner)
-        s_pOwner->m_bPlaying = FALSE;
     s_pOwner = nullptr;
+    if (owner) {
+        owner->m_bPlaying = FALSE;
+        // Another window may have taken the mouse since; its capture is left alone.
+        if (GetCapture() == owner)
+            ::ReleaseCapture();
+    }
     delete w;
 }
 
@@ -69,25 +98,30 @@
         DropAudioWindow();
         return;
     }
-    IFeatureApp* app = OVGetFeatureApp();
-    IAudioWindow* w = app ? app->MakeAudioWindow() : nullptr;
-    // Deleting null does nothing, so one branch serves both a window that was not made and one
-    // that failed to create.
-    if (!w || !w->Create(this)) {
-        delete w;
-        MessageBox(kQuickTimeError, "OV99 - Quicktime Error", MB_OK);
+    IAudioWindow* w = OpenAudioWindow(this);
+    if (!w) {
+        ReportPlayError(this);
         return;
     }
+    // All of the playing state is set before Play, so an end reported while Play still runs
+    // clears it for good.
     s_pAudioWnd = w;
     s_pOwner = this;
-    HCURSOR cursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(261));
-    if (!cursor)
-        cursor = ::LoadCursor(OVGetResolutionLibrary(), MAKEINTRESOURCE(261));
+    m_bPlaying = TRUE;
+    if (w->Play(m_strAudioFile) != 0) {
+        if (s_pOwner == this)
+            DropAudioWindow();
+        // Last, since the button may be destroyed while the box is open.
+        ReportPlayError(this);
+        return;
+    }
+    // The cursor and the mouse are taken only for a sound that runs.
+    if (s_pOwner != this)
+        return;
+    HCURSOR cursor = LoadPlayCursor();
     if (cursor)
         ::SetCursor(cursor);
     SetCapture();
-    w->Play(m_strAudioFile);
-    m_bPlaying = TRUE;
 }
 
 void CAudioPopUpButton::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -102,11 +136,12 @@
 }
 
 LRESULT CAudioPopUpButton::OnMciNotify(WPARAM wParam, LPARAM) {
+    // A notice may arrive after this button's sound was dropped; it must not stop the sound that
+    // another button has started since.
+    if (s_pOwner != this)
+        return 0;
     // Other notify codes, such as a superseded or aborted play, leave the window in place.
-    if (wParam == MCI_NOTIFY_SUCCESSFUL || wParam == MCI_NOTIFY_FAILURE) {
-        ::ReleaseCapture();
-        if (s_pAudioWnd)
-            DropAudioWindow();
-    }
+    if (wParam == MCI_NOTIFY_SUCCESSFUL || wParam == MCI_NOTIFY_FAILURE)
+        DropAudioWindow();
     return 0;
 }
